The About box is awkward to maintain because several of its facts and rules are hidden or repeated. The driver's date exists only as digits inside a format string, and the month and the day are found there by character position, so a date typed slightly differently shows a wrong line. Loading a word from the resource module and centring a control are each written out twice. Please state the date plainly and each of these rules once, and keep the filling of texts apart from the placing of the logo. What the box shows must stay exactly as it is.

The date line is the weakest part. `kDateFormat` is the text "12 / 18 %s 2006" and serves as data and format at once. `kMonth` is calculated from its first two characters, and `kDayInDateFormat` is 5, the index at which the day begins. `SetDateLine` formats either the whole text or the part from that index, depending on whether the month's name was loaded. It works for this one date, but only because the month has two digits and the spacing is exact.

A small change of date shows how fragile that is. Suppose a maintainer writes "1 / 5 %s 2007". The second character is then a space, so the expression for `kMonth` gives 10 plus 32 minus 48, which is -6. Converted to UINT and added to `IDS_BEFORE_MONTHS`, which is 14006, it asks for string 14000, which is no month. Index 5 now lies behind the day, so the named form would lose the day as well. Everything still compiles, and nothing points at the mistake.

I therefore want the date as three plain numbers: `kDriverMonth`, `kDriverDay` and `kDriverYear`. Two formats replace the shared one, `kNamedDateFormat` for a line with the month's name and `kNumberDateFormat` for a line of numbers alone. The month also selects a string by its distance from `IDS_BEFORE_MONTHS`, so a `static_assert` keeps it between 1 and 12. A month outside that range would otherwise load some unrelated string or none at all.

The visible text has to stay the same. With a resource module whose twelfth month is "December", the present code formats "18 %s 2006" and shows "18 December 2006". The new code formats "%02u %s %u" with 18, the name and 2006, and shows the same text. Without a name, the present code puts "/" in place of %s and gives "12 / 18 / 2006". The new number format gives "12 / 18 / 2006" too.

I use %02u for the month and the day because the present text spells both with two digits. The published formatter takes a width with u, and `kVersionFormat` already relies on %02u for the minor version, so this needs nothing new from the platform. A future 5 January would appear as "01 / 05 / 2007" or "05 January 2007", which matches the two-digit layout of the present text.

The second repetition is the resource word. `SetVersionLine` and `SetDateLine` each declare a buffer of `kResourceWordRoom` characters, call `LoadStringW` on `resourceModule`, compare the result with 0 and remember the outcome in a bool that has to travel with the buffer. A small class, `ResourceWord`, can hold the buffer and the outcome together. It converts explicitly to bool, so the caller still decides on its own fallback.

I considered a function that takes the fallback text and returns whichever text applies. That would suit the version line, where "Version" simply stands in for the missing word. It does not suit the date, because a missing month changes the whole format and not just one word. The class serves both cases, and the two callers stay free to differ where they really differ.

Both functions also end in the same way: they format into a buffer of `kLineRoom` characters and hand it to `SetDlgItemTextW`. I put that into a short variadic template, `SetLine`, which forwards its values to `wsprintfW`. The values must keep the types that the formatter expects. The version bytes are therefore still widened to UINT by the caller, and the date constants are UINT from the start. For a driver version of 0x0104 the line is "Version 1.04" both before and after, when the module has no word of its own.

The third repetition is the centring arithmetic. `CenterControlInRect` calculates the left and the top edge as the area's start plus half of the space left over, and then derives the right and the bottom edge from them. `CenterChildOnSheet` repeats the horizontal half of this for the sheet. I split the rule by axis into `CenterAcross` and `CenterDown`, because `CenterChildOnSheet` must keep the child's own vertical position. A single function that centres both ways would force that caller to save and restore the top edge.

The helpers take the width or the height as an argument and do not read it from the rectangle. `CenterControlInRect` may be asked for a size that differs from the control's present one, so the rectangle does not always know the right value. It also keeps the order of the calculation exactly as it is, including the division that rounds toward zero when the control is larger than the area. For an area from 0 to 400 and a width of 280, the left edge is 60 and the right edge is 340, before and after.

The steps around the arithmetic stay where they are. The conversion with `ToClientArea`, the shift by `kPageShift` and the arguments of both `MoveWindow` calls are different in purpose and not repeated rules, so I leave them alone. `CenterControlInRect` also keeps its second `GetDlgItem` call. Reusing a handle there would be a separate question, and I would rather not alter the sequence of window calls in work that promises no visible difference.

`FillAboutTexts` has a smaller problem of the same sort: its name promises texts, but its last call is `PlaceLogo`. I move that call into `InitializeDialog`, directly after `FillAboutTexts`, so the order of work does not change. The name handling, with its extra room for a missing terminator, becomes `SetDriverName`. What remains of `FillAboutTexts` is a plain list of the three texts. The comment about records from outside stays with the copy that it explains.

Nothing changes for callers. `CenterControlInRect` keeps its signature and its rule that a width and height of 0 preserve the control's size, and the tests call it directly with an area and three numbers. The dialog procedures are untouched, and the tests send `AboutDialogProc` a WM_INITDIALOG, which still reaches the texts and then the logo. The new helpers all belong in the unnamed namespace, so the header needs no new declaration.

A test should pin down the texts with and without the resource strings: "Version 1.04" and "12 / 18 / 2006" without them, and the loaded word and the day followed by the month's name with them. For the placing, one control narrower than the area and one wider than it would hold the rounding. A page inside a sheet should show that each child changes its horizontal place and keeps its height. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing visible.

@@ -15,11 +15,18 @@
 constexpr int kResourceWordRoom = 40 + 1;  // the longest version word or month, and terminator
 constexpr int kLineRoom = 80;              // such a word, three numbers and what is between
 
-constexpr WCHAR kVersionFormat[] = TEXT("%s %u.%02u");
-// Month, day, year. Where the month has a name, the line begins behind its number.
-constexpr WCHAR kDateFormat[] = TEXT("12 / 18 %s 2006");
-constexpr UINT kMonth = (kDateFormat[0] - TEXT('0')) * 10 + (kDateFormat[1] - TEXT('0'));
-constexpr size_t kDayInDateFormat = 5;
+// The driver's date.
+constexpr UINT kDriverMonth = 12;
+constexpr UINT kDriverDay = 18;
+constexpr UINT kDriverYear = 2006;
+static_assert(kDriverMonth >= 1 && kDriverMonth <= 12);  // it selects the month's name
+
+// Stands before the version when the resource module has no word for it.
+constexpr WCHAR kVersionWord[] = TEXT("Version");
+
+constexpr WCHAR kVersionFormat[] = TEXT("%s %u.%02u");           // word, major, minor
+constexpr WCHAR kNamedDateFormat[] = TEXT("%02u %s %u");         // day, month's name, year
+constexpr WCHAR kNumberDateFormat[] = TEXT("%02u / %02u / %u");  // month, day, year
 
 constexpr int kLogoWidth = 280;  // pixels
 constexpr int kLogoHeight = 60;
@@ -27,23 +34,54 @@
 // How far left of the middle the controls of the page stand; pixels.
 constexpr int kPageShift = 10;
 
+// A word from the resource module; false when the module does not have it.
+class ResourceWord {
+  public:
+    explicit ResourceWord(UINT id)
+        : isLoaded_(LoadStringW(resourceModule, id, text_, kResourceWordRoom) > 0) {}
+
+    explicit operator bool() const { return isLoaded_; }
+    const WCHAR* text() const { return text_; }
+
+  private:
+    WCHAR text_[kResourceWordRoom] = {};  // before `isLoaded_`, whose initializer fills it
+    bool isLoaded_;
+};
+
+// Formats one line of the box and shows it in a control. The values go to wsprintfW as they are.
+template <typename... Values>
+void SetLine(HWND dialog, int control, const WCHAR* format, Values... values) {
+    WCHAR line[kLineRoom];
+    wsprintfW(line, format, values...);
+    SetDlgItemTextW(dialog, control, line);
+}
+
 void SetVersionLine(HWND dialog, WORD driverVersion) {
-    WCHAR word[kResourceWordRoom];
-    const bool isLoaded = LoadStringW(resourceModule, IDS_VERSION, word, kResourceWordRoom) > 0;
-    WCHAR line[kLineRoom];
-    wsprintfW(line, kVersionFormat, isLoaded ? word : TEXT("Version"), UINT{HIBYTE(driverVersion)},
-              UINT{LOBYTE(driverVersion)});
-    SetDlgItemTextW(dialog, IDC_DRIVER_VERSION, line);
+    const ResourceWord word(IDS_VERSION);
+    SetLine(dialog, IDC_DRIVER_VERSION, kVersionFormat, word ? word.text() : kVersionWord,
+            UINT{HIBYTE(driverVersion)}, UINT{LOBYTE(driverVersion)});
 }
 
 void SetDateLine(HWND dialog) {
-    WCHAR month[kResourceWordRoom];
-    const bool isNamed =
-        LoadStringW(resourceModule, IDS_BEFORE_MONTHS + kMonth, month, kResourceWordRoom) > 0;
-    WCHAR line[kLineRoom];
-    wsprintfW(line, isNamed ? kDateFormat + kDayInDateFormat : kDateFormat,
-              isNamed ? month : TEXT("/"));
-    SetDlgItemTextW(dialog, IDC_DRIVER_DATE, line);
+    const ResourceWord month(IDS_BEFORE_MONTHS + kDriverMonth);
+    if (month) {
+        SetLine(dialog, IDC_DRIVER_DATE, kNamedDateFormat, kDriverDay, month.text(), kDriverYear);
+    } else {
+        SetLine(dialog, IDC_DRIVER_DATE, kNumberDateFormat, kDriverMonth, kDriverDay, kDriverYear);
+    }
+}
+
+// Gives the rectangle that width, in the middle between the area's left and right edges. Its
+// upper and lower edges stay.
+void CenterAcross(const RECT& area, int width, RECT* rect) {
+    rect->left = area.left + (area.right - area.left - width) / 2;
+    rect->right = rect->left + width;
+}
+
+// The same for the height, between the area's upper and lower edges.
+void CenterDown(const RECT& area, int height, RECT* rect) {
+    rect->top = area.top + (area.bottom - area.top - height) / 2;
+    rect->bottom = rect->top + height;
 }
 
 // A control's rectangle on the screen; false when there is no such control.
@@ -65,16 +103,20 @@
     }
 }
 
-void FillAboutTexts(HWND dialog, const PrinterSession& session) {
-    const DEVMODEW& settings = session.jobSettings.devMode;
+// The driver's name is the title of the box and a line in it.
+void SetDriverName(HWND dialog, const DEVMODEW& settings) {
     // A record that came from outside may lack the name's terminator.
     WCHAR driverName[CCHDEVICENAME + 1] = {};
     std::copy(std::begin(settings.dmDeviceName), std::end(settings.dmDeviceName), driverName);
     SetWindowTextW(dialog, driverName);
     SetDlgItemTextW(dialog, IDC_DRIVER_NAME, driverName);
+}
+
+void FillAboutTexts(HWND dialog, const PrinterSession& session) {
+    const DEVMODEW& settings = session.jobSettings.devMode;
+    SetDriverName(dialog, settings);
     SetVersionLine(dialog, settings.dmDriverVersion);
     SetDateLine(dialog);
-    PlaceLogo(dialog);
 }
 
 // For each child of the page: into the middle of the sheet, which is wider than the page. The
@@ -88,8 +130,7 @@
         return TRUE;
     }
     const int width = own.right - own.left;
-    own.left = around.left + (around.right - around.left - width) / 2;
-    own.right = own.left + width;
+    CenterAcross(around, width, &own);
     ToClientArea(sheet, &own);
     MoveWindow(child, own.left - kPageShift, own.top, width, own.bottom - own.top, TRUE);
     return TRUE;
@@ -107,6 +148,7 @@
 void InitializeDialog(HWND dialog, PrinterSession* session) {
     BindSession(dialog, session);
     FillAboutTexts(dialog, *session);
+    PlaceLogo(dialog);
 }
 
 void InitializePage(HWND dialog, PrinterSession* session) {
@@ -129,10 +171,8 @@
         width = own.right - own.left;
         height = own.bottom - own.top;
     }
-    own.left = area.left + (area.right - area.left - width) / 2;
-    own.top = area.top + (area.bottom - area.top - height) / 2;
-    own.right = own.left + width;
-    own.bottom = own.top + height;
+    CenterAcross(area, width, &own);
+    CenterDown(area, height, &own);
     ToClientArea(dialog, &own);
     MoveWindow(GetDlgItem(dialog, control), own.left, own.top, width, height, FALSE);
 }
